The template tests check each runtime error of the window layer only in part. "Non defined Id" is checked by its description alone, so the report could name the wrong control. "Cannot create Dialog Box" is never checked for its subsystem, and once no handler is installed only the exception's type counts. Each of these errors should be checked in full wherever it is expected. Also cover a duplicated id with no handler installed, after which the dialog must stay usable, and several controls missing from one template. The error handler relies on these fields.

The three errors that these tests provoke are each checked by a different subset of fields. The duplicated-id case reads DESCRIPTION, OPERATION and SUBSYSTEM. The failed-creation case reads DESCRIPTION, OPERATION, SEVERITY and CANDEFAULT. The missing-control case reads DESCRIPTION and nothing else. None of them reads SUBCODE, GENCODE, OSCODE or FILENAME.

The window layer documents one fixed shape for all three: GENCODE and OSCODE 0, SEVERITY 3, the kWindowLayerSubsystem name, no default and an empty FILENAME, with SUBCODE 1, 2 or 3 telling them apart. Whoever installs the handler can rely on that shape, so a test that expects one of these errors should hold it to the whole of it.

The weakest place is the missing control. Suppose the log has id 101 and the late control has id 102. An error whose OPERATION names 101 instead of 102 passes today, because the test only compares the description with "Non defined Id". The identifier is the one useful detail in that report, so it has to be part of the check. With the new lines the operation must be the text for the late control's own id, and a report for 101 fails.

The duplicated-id case has a similar hole in another field. RuntimeError starts with SEVERITY 2, while the layer promises 3. An error built without setting the severity would pass the present duplicated-id checks, since they never read SEVERITY. Under the new check, the comparison with 3 fails at once.

I put the shared expectations into one fixture method, expect_layer_error, which takes the error, its subcode, its description and its operation. Everything else is the same for the three errors, so it belongs inside the method. A SCOPED_TRACE with the description tells which error was being checked when a comparison fails, which matters because the failing line is now shared by several tests.

The obvious alternative is to build the expected error with MakeWindowLayerError and compare field by field. I reject that because the layer probably raises its errors through the same function, so a wrong subcode or text would then appear on both sides and cancel out. Literal subcodes and descriptions in the tests keep the expectation independent. For the same reason the duplicated-id test keeps working out its padded id by itself. The existing missing-control test can use IdOperationText, because the new cases pin the same format with literal strings.

The second gap is what happens with no handler installed. The failed-creation test clears the handler and uses EXPECT_THROW, which only proves that a RuntimeErrorException comes out of Activate. The exception carries the error, and its contents go unread. A small template function, ThrownBy, runs an action, catches that exception and returns the error inside it, so the thrown error goes through the same full check as a recorded one.

ThrownBy must not be weaker than EXPECT_THROW. If the action throws nothing, it reports a failure and returns a default RuntimeError, whose missing description then fails the later checks too. If the action throws some other type, the exception is not caught there and the framework reports it as a failure of the test. Both situations that EXPECT_THROW rejects are therefore still rejected.

A duplicated id without a handler has no case next to the recorded one, so I add it. The refused control must not end up in aControls even though DefControl is left by an exception, so the count has to remain 1. I then give the twin its own id back and register it again, because a dialog that survives a refused control should accept a valid one. The template written afterwards must hold both items, in registration order.

For that case I set both ids to 30000 instead of reusing the log's. A three-digit id gets three spaces of padding, and the comment in the recorded case already describes that. A five-digit id gets one, so the expected operation is the literal "No:  30000". Two different widths show that the column is really six places wide and not a fixed run of spaces. The twin's own id is saved beforehand, so the later registration does not depend on the counter's position.

The last gap is more than one missing control. With a single late control registered after the log, the present test cannot tell whether initialisation goes on past an error or simply has nothing left to do. I build the template while only the log exists, create two more controls, and rotate aControls so that both missing ones precede the log. If initialisation stopped at the first error, the second error would be absent and the log would have no window.

In that case the counter is reset first, so the log is 101 and the late controls are 102 and 103. The expected operations are then the literals "No:    102" and "No:    103", in that order. Inside the init callback I note the log's window and the dialog's child with id 101, and compare them after the loop has ended. Neither late control may have a window, and the dialog must still end with result 2, which is what End gives by default. I expect the order of the errors to follow aControls, since initialisation probably walks that list.

I rotate the list rather than change the id of a control already in the template. Changing an id would leave a child window in the dialog that no object owns, and the test would then also depend on how the dialog treats such a child. Rotation keeps the set of children equal to the template and changes only the order in which controls take their turn. It needs the algorithm header, which becomes the first include.

No existing expectation becomes looser. The fields that the duplicated-id and failed-creation tests read today are all read by expect_layer_error with the same values, and the checks on init_ran, nResult, lVisible and the control count stay in their tests. I do not run the missing-control case without a handler. There the exception would have to travel through the modal loop, and what that promises still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Construction of dialogs and controls, the in-memory template, and what the platform builds
 // from it.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -22,6 +23,19 @@
     std::optional<platform::DialogTemplate> parsed = platform::ParseDialogTemplate(dlg.cToChar(0));
     EXPECT_TRUE(parsed.has_value()) << "the written template does not read back";
     return parsed.value_or(platform::DialogTemplate{});
+}
+
+// The runtime error that `action` throws while no handler is installed. When it throws none, the
+// test fails and an empty error comes back, so the checks that follow fail as well.
+template <class Action>
+RuntimeError ThrownBy(Action action) {
+    try {
+        action();
+    } catch (const RuntimeErrorException& e) {
+        return e.error();
+    }
+    ADD_FAILURE() << "no runtime error is thrown";
+    return RuntimeError{};
 }
 
 class TemplateTest : public UiTest {
@@ -33,6 +47,22 @@
             m_errors.push_back(e);
             return RuntimeErrorResult{};
         });
+    }
+
+    // Checks every field of an error raised by the window layer. Its errors differ only in the
+    // subcode, the description and the operation.
+    static void expect_layer_error(const RuntimeError& e, int subcode,
+                                   const std::string& description, const std::string& operation) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(e.SUBCODE, subcode);
+        EXPECT_EQ(e.DESCRIPTION, description);
+        EXPECT_EQ(e.OPERATION, operation);
+        EXPECT_EQ(e.SUBSYSTEM, kWindowLayerSubsystem);
+        EXPECT_EQ(e.SEVERITY, 3);
+        EXPECT_EQ(e.GENCODE, 0);
+        EXPECT_EQ(e.OSCODE, 0);
+        EXPECT_EQ(e.FILENAME, "");
+        EXPECT_FALSE(e.CANDEFAULT);
     }
 
     std::vector<RuntimeError> m_errors;
@@ -153,14 +183,36 @@
     twin->nId = main.view->nId;
     main.dlg->DefControl(twin);
     ASSERT_EQ(m_errors.size(), 1u);
-    EXPECT_EQ(m_errors[0].DESCRIPTION, "Duplicated Id");
     // The id is right-aligned in six places after "No: ": id 101 gets three spaces before it.
-    EXPECT_EQ(m_errors[0].OPERATION,
-              "No: " + std::string(6 - std::to_string(*twin->nId).size(), ' ') +
-                  std::to_string(*twin->nId));
-    EXPECT_EQ(m_errors[0].SUBSYSTEM, kWindowLayerSubsystem);
+    expect_layer_error(m_errors[0], 2, "Duplicated Id",
+                       "No: " + std::string(6 - std::to_string(*twin->nId).size(), ' ') +
+                           std::to_string(*twin->nId));
     // The clashing control is not added, so the main dialog still holds only its log.
     EXPECT_EQ(main.dlg->aControls.size(), 1u);
+}
+
+// With no handler the clash is thrown out of DefControl. The dialog is left as it was and takes
+// the same control once its id is free.
+TEST_F(TemplateTest, DuplicatedIdWithoutAHandlerIsThrownAndTheDialogStaysUsable) {
+    MainLike main;
+    auto other_parent = TDialog::New();
+    auto twin = TMultiGet::New({.lReadOnly = true});  // registers with other_parent
+    const int own_id = *twin->nId;
+    // Five digits leave one space of padding in the six places.
+    main.view->nId = 30000;
+    twin->nId = 30000;
+    const RuntimeError error = ThrownBy([&] { main.dlg->DefControl(twin); });
+    expect_layer_error(error, 2, "Duplicated Id", "No:  30000");
+    EXPECT_EQ(main.dlg->aControls.size(), 1u);
+
+    twin->nId = own_id;
+    main.dlg->DefControl(twin);
+    ASSERT_EQ(main.dlg->aControls.size(), 2u);
+    EXPECT_EQ(main.dlg->aControls[1], twin);
+    const platform::DialogTemplate t = Written(*main.dlg);
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].id, 30000);
+    EXPECT_EQ(t.items[1].id, own_id);
 }
 
 // The platform builds the dialog from the template. The window is hidden during the callback and
@@ -254,11 +306,9 @@
         return EventResult{};
     }});
     ASSERT_EQ(m_errors.size(), 1u);
-    EXPECT_EQ(m_errors[0].DESCRIPTION, "Cannot create Dialog Box");
     // The title follows a line break and 22 spaces.
-    EXPECT_EQ(m_errors[0].OPERATION, "\r\n" + std::string(22, ' ') + "Title: Broken");
-    EXPECT_EQ(m_errors[0].SEVERITY, 3);
-    EXPECT_FALSE(m_errors[0].CANDEFAULT);
+    const std::string operation = "\r\n" + std::string(22, ' ') + "Title: Broken";
+    expect_layer_error(m_errors[0], 1, "Cannot create Dialog Box", operation);
     EXPECT_FALSE(init_ran);
     EXPECT_EQ(ResultNumber(dlg->nResult), -1);
     EXPECT_FALSE(dlg->lVisible);
@@ -266,7 +316,9 @@
     // Without a handler the error still gets out, and the layer's state is put back.
     SetRuntimeErrorHandler({});
     // With the handler cleared, a second failing Activate throws RuntimeErrorException instead.
-    EXPECT_THROW(dlg->Activate(), RuntimeErrorException);
+    // The exception carries the same error as the handler saw.
+    expect_layer_error(ThrownBy([&] { dlg->Activate(); }), 1, "Cannot create Dialog Box",
+                       operation);
 }
 
 // The template is fixed before the second control exists, so at Activate that control finds no
@@ -279,10 +331,40 @@
     auto late = TMultiGet::New({.lReadOnly = true});
     main.run([&] { main.dlg->End(); });
     ASSERT_EQ(m_errors.size(), 1u);
-    EXPECT_EQ(m_errors[0].DESCRIPTION, "Non defined Id");
+    // The error names the late control, not the log.
+    expect_layer_error(m_errors[0], 3, "Non defined Id", IdOperationText(*late->nId));
     EXPECT_EQ(late->window(), platform::HWND{0});
     EXPECT_EQ(main.view->window(), platform::HWND{0}) << "destroyed with the dialog";
 }
 
+// Two controls missing from the template take their turn before the log. Each raises its own
+// error, in that order, and the log that follows them still gets its window.
+TEST_F(TemplateTest, EachMissingControlRaisesItsOwnErrorAndTheLogIsStillAttached) {
+    record_errors();
+    TControl::nInitID.reset();
+    MainLike main;                                     // the log is 101
+    main.dlg->cResData = main.dlg->cToChar(0);         // holds the log alone
+    auto late = TMultiGet::New({.lReadOnly = true});   // 102
+    auto later = TMultiGet::New({.lReadOnly = true});  // 103
+    auto& controls = main.dlg->aControls;
+    ASSERT_EQ(controls.size(), 3u);
+    // Moves the log from the first place to the last.
+    std::rotate(controls.begin(), controls.begin() + 1, controls.end());
+    platform::HWND attached = 0, child = 0;
+    main.run([&] {
+        attached = main.view->window();
+        child = platform::GetDlgItem(main.dlg->window(), 101);
+        main.dlg->End();
+    });
+    ASSERT_EQ(m_errors.size(), 2u);
+    expect_layer_error(m_errors[0], 3, "Non defined Id", "No:    102");
+    expect_layer_error(m_errors[1], 3, "Non defined Id", "No:    103");
+    EXPECT_NE(attached, platform::HWND{0});
+    EXPECT_EQ(attached, child);
+    EXPECT_EQ(late->window(), platform::HWND{0});
+    EXPECT_EQ(later->window(), platform::HWND{0});
+    EXPECT_EQ(ResultNumber(main.dlg->nResult), 2);
+}
+
 }  // namespace
 }  // namespace kadro::test
